The boot report tests know a single image shape: four modules, with short text contents. A module index of two digits, contents with zero bytes or bytes above 0x7f, and an MBI dump for a longer module list are all untested. The test for an image without a root task has to patch a finished hand-over to get its case. Let a test state the modules of its hand-over, with today's four as the default, and cover a twelve-module image. The line-by-line test should also compare the three dumps completely, because the boot tests parse this output.

The fixture `Handoff` hard-codes its image. `contents` and `cmdlines` are arrays of four C strings, `modules` has four pages, the MBI count is the literal 4, and the types come from a local array `{1, 2, 3, 0}`. A test that wants another image can only patch the finished bytes with `put`. That works for damaging one field, but it cannot add a module, because there is neither a page nor a record for it.

The contents are limited as well. The constructor copies them with `strcpy` and takes the end address from `strlen`, so a module cannot contain a zero byte. If I put the byte values 0 to 255 into `contents` today, `strlen` gives 0, start and end are equal, and the report is asked for the CRC of nothing. The four strings in use are plain ASCII, so the CRC is not exercised on bytes above 0x7f either.

The test `AnImageWithoutRootTaskNeedsNoEntry` shows the cost. It rewrites the type of record 2 to 0, which makes that module a data module outside the one page of root memory. It then has to widen root memory to the whole address space with type 0xe to repair what the second `put` broke. The case it wants is simply an image whose third module is data.

So I describe a module as a type, its contents and its command line, and let the constructor take a list of them. The contents become a `std::string`, which carries its own length, and the copy becomes a `memcpy`. The default argument is a function that returns the present four modules, so a plain `Handoff h;` still compiles and builds the same image.

An alternative is to keep the fixed arrays and add a method that appends a module to a finished `Handoff`. But the strings lie directly behind the records, so another record would overwrite the first string unless every string moved. Building everything once from a complete list avoids this. A second fixture for long images would duplicate the KIP and options setup for no gain.

The offsets then follow from the count. For the default list the strings start at 48 + 32 * 4 = 176, the offset the present comment gives. For twelve modules they start at 48 + 32 * 12 = 432. The MBI buffer of 1024 bytes leaves 592 bytes for strings in that case, which is plenty for short command lines. I fix the number of pages at twelve and do not allocate them, because the page alignment comes from `alignas` on the member.

That limit is not enforced, and neither is the limit of one page for the contents. Both are stated in the comment on `Module`. The only callers are the tests in this same file, and the new test takes its length from the constant, so I accept that.

Root memory needs a rule in place of `modules[3]`. I let it run from the page of the first module of type 0 to the last byte of the last page in use. For the default list the start is `address(modules + 3)` and the end is `address(modules + 4) - 1`, which equals `address(modules[3]) + 4095`, so both words of the descriptor keep their values. If a list has no data module, the start lies one past the end and the range is empty, which is harmless.

With that rule the test without a root task only sets the type of the third entry to 0 before building. Root memory then starts at `modules[2]` and covers two pages, so both data modules are inside it without any widening. The root task entry in the KIP still has to be cleared by hand, since that is the point of the test. The expectations after the run stay as they are. The RAM line there goes, because the constructor already writes all ones as the last RAM address.

The new test keeps the first three modules and adds nine data modules. Module 3 holds the 256 byte values once, and each later module holds them once more than the one before, up to 2304 bytes for module 11. The sizes differ so that a start or length taken from a neighbouring record gives a wrong line. All of them fit into a page, and each begins with a zero byte, which the present constructor could not represent.

The expected CRC has to come from somewhere. Nine literals would be hard to review, so I compute it bit by bit with the usual reflected polynomial 0xedb88320. For empty contents the loop does not run and the result is the inverse of all ones, 0, which agrees with the zero CRC that the constructor's comment gives for the empty data module. The module lines in the line-by-line test stay written out, so the new helper does not become the only authority on the checksum.

For the dumps I add a helper that builds the expected lines from memory, 16 bytes to a line. In the line-by-line test the existing samples stay, because they pin the format independently of the helper. The complete comparison is added behind them and catches a wrong byte or address in any line between the samples. The sizes are the full KIP and options arrays and 224 bytes of MBI, which is the size the test already works out.

For twelve modules the MBI ends at a convenient place. The strings take 16, 8, 16 and nine times 8 bytes, so 112 in total, and 432 + 112 = 544, which is exactly 34 lines. The last command line, `data 11`, fills its 8 bytes including the terminator. The expectation therefore does not depend on how `mbi_size` treats padding after the last string, which I would otherwise have to check.

Finally I reuse the same object for a failure with a two-digit index. Moving the end of root memory to the byte before `modules[11]` leaves modules 3 to 10 inside and only module 11 outside. The result line should then be `TK: result FAIL mod 11 outside root memory`, since `Boot_report` records the first failed check by name. Running the object twice is safe because `run` clears the output first and the report only reads the hand-over through `const` pointers.

@@ -41,15 +41,29 @@
   return text;
 }
 
-// What a loader hands over for an image with a kernel, a root pager, a root task and one data
-// module, each module in pages of its own.
+// One module of an image. The contents may hold any bytes, up to a page of them, and an image has
+// at most Max_modules modules.
+struct Module {
+  unsigned type;  // 1 kernel, 2 root pager, 3 root task, 0 data
+  std::string contents;
+  std::string cmdline;
+};
+const unsigned Max_modules = 12;
+
+// The image of most tests: a kernel, a root pager, a root task and one data module.
+std::vector<Module> usual_modules() {
+  return {{1, "abc", "kernel -esc"},
+          {2, "a", "veltor"},
+          {3, "message digest", "roottask arg"},
+          {0, "", "data"}};
+}
+
+// What a loader hands over for an image with the given modules, each in a page of its own.
 struct Handoff {
   alignas(4096) uint8_t kip[4096] = {};
   alignas(8) uint8_t opts[192] = {};
   alignas(16) uint8_t mbi[1024] = {};
-  alignas(4096) uint8_t modules[4][4096] = {};
-  const char* contents[4] = {"abc", "a", "message digest", ""};
-  const char* cmdlines[4] = {"kernel -esc", "veltor", "roottask arg", "data"};
+  alignas(4096) uint8_t modules[Max_modules][4096] = {};
   // Memory descriptors are pairs of 8-byte words: the first describes RAM, the second root memory.
   // Strings has to stay a multiple of 16, because the KIP holds it divided by 16 in a single byte
   // (0x70).
@@ -57,7 +71,8 @@
 
   // The records hold absolute addresses of this object's own arrays, so a Handoff must be used
   // where it was built; a copy would still point into the original.
-  Handoff() {
+  explicit Handoff(std::vector<Module> const& list = usual_modules()) {
+    const unsigned count = static_cast<unsigned>(list.size());
     put(kip, 0, 4, 0x4be67156);
     put(kip, 8, 4, 0x87014444);
     put(kip, 16, 1, Strings / 16);
@@ -74,10 +89,12 @@
     // The upper word is the last address, so this RAM reaches to the end of the address space and
     // holds whatever the host allocates.
     put(kip, Ram + 8, 8, ~uint64_t{0});
-    uint64_t data = address(modules[3]);
-    put(kip, Root, 8, data | 0x17e);
-    // Root memory is just the page of the data module; its last byte is at 4095.
-    put(kip, Root + 8, 8, data + 4095);
+    // Root memory reaches from the page of the first data module to the last byte of the last page
+    // in use. For the usual modules that is just the page of module 3.
+    unsigned data = 0;
+    while (data < count && list[data].type != 0) ++data;
+    put(kip, Root, 8, address(modules + data) | 0x17e);
+    put(kip, Root + 8, 8, address(modules + count) - 1);
 
     std::memcpy(opts, "CKqV", 4);
     put(opts, 4, 4, 4);
@@ -92,24 +109,23 @@
     put(opts, 180, 4, 0xffffffff);
 
     put(mbi, 16, 8, address(mbi) + 48);
-    put(mbi, 24, 4, 4);
-    // The strings follow the 48-byte header and four records of 32 bytes, so they start at offset
-    // 176.
-    unsigned string = 48 + 4 * 32;
-    const unsigned types[4] = {1, 2, 3, 0};
-    for (unsigned i = 0; i < 4; ++i) {
+    put(mbi, 24, 4, count);
+    // The strings follow the 48-byte header and the records of 32 bytes, so with four modules they
+    // start at offset 176.
+    unsigned string = 48 + 32 * count;
+    for (unsigned i = 0; i < count; ++i) {
+      Module const& m = list[i];
       uint8_t* record = mbi + 48 + 32 * i;
-      std::strcpy(reinterpret_cast<char*>(modules[i]), contents[i]);
-      put(record, 0, 8, types[i]);
+      std::memcpy(modules[i], m.contents.data(), m.contents.size());
+      put(record, 0, 8, m.type);
       put(record, 8, 8, address(modules[i]));
-      // The end address leaves out the terminator that strcpy wrote. For the empty data module
-      // start and end are equal, and its CRC is 0.
-      put(record, 16, 8, address(modules[i]) + std::strlen(contents[i]));
+      // For an empty data module start and end are equal, and its CRC is 0.
+      put(record, 16, 8, address(modules[i]) + m.contents.size());
       put(record, 24, 8, address(mbi + string));
-      std::strcpy(reinterpret_cast<char*>(mbi + string), cmdlines[i]);
+      std::strcpy(reinterpret_cast<char*>(mbi + string), m.cmdline.c_str());
       // Advances by the length with its terminator, rounded up to 8: "kernel -esc" has 11
       // characters and takes (11 + 8) & ~7 = 16 bytes, "veltor" takes 8.
-      string += (std::strlen(cmdlines[i]) + 8) & ~7u;
+      string += (m.cmdline.size() + 8) & ~7u;
     }
   }
 
@@ -137,8 +153,33 @@
   return found;
 }
 
-// Checks the lines before the dumps word for word, samples the dumps, and finally compares the
-// total count, so that an extra line anywhere fails as well.
+// The CRC-32 of the bytes, computed a bit at a time.
+uint32_t crc_of(std::string const& bytes) {
+  uint32_t crc = ~uint32_t{0};
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The lines a dump of this memory should have, 16 bytes each; the size is a multiple of 16.
+std::vector<std::string> dump_lines(std::string name, const uint8_t* data, unsigned size) {
+  std::vector<std::string> lines;
+  for (unsigned offset = 0; offset < size; offset += 16) {
+    std::string line = "TK: dump " + name + " " + hex(address(data + offset)) + " ";
+    for (unsigned i = 0; i < 16; ++i) {
+      char text[3];
+      std::snprintf(text, sizeof text, "%02x", data[offset + i]);
+      line += text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks the lines before the dumps word for word, samples the dumps and compares them with the
+// memory, and finally compares the total count, so that an extra line anywhere fails as well.
 TEST(BootReport, ReportsTheHandoverLineByLine) {
   Handoff h;
   bool passed = false;
@@ -191,6 +232,10 @@
   ASSERT_EQ(mbi.size(), 14u);
   EXPECT_EQ(mbi[13],
             "TK: dump mbi " + hex(address(h.mbi) + 208) + " 20617267000000006461746100000000");
+  // The samples above fix the format, these cover every byte.
+  EXPECT_EQ(kip, dump_lines("kip", h.kip, sizeof h.kip));
+  EXPECT_EQ(opts, dump_lines("opts", h.opts, sizeof h.opts));
+  EXPECT_EQ(mbi, dump_lines("mbi", h.mbi, 224));
   EXPECT_EQ(lines.back(), "TK: result PASS");
   EXPECT_EQ(lines.size(), expected.size() + 256 + 12 + 14 + 1);
 }
@@ -244,16 +289,45 @@
   }
 }
 
+// Twelve modules give indices of two digits. The data modules hold every byte value, and each is
+// longer than the one before, so that a length taken from a neighbour shows.
+TEST(BootReport, ReportsEachModuleOfALongerList) {
+  auto list = usual_modules();
+  list.pop_back();
+  for (unsigned i = 3; i < Max_modules; ++i) {
+    std::string bytes;
+    for (unsigned b = 0; b < 256 * (i - 2); ++b) bytes.push_back(static_cast<char>(b));
+    list.push_back({0, bytes, "data " + std::to_string(i)});
+  }
+  Handoff h(list);
+  bool passed = false;
+  auto lines = h.run(&passed);
+  EXPECT_TRUE(passed);
+  std::vector<std::string> expected;
+  for (unsigned i = 0; i < Max_modules; ++i) {
+    uint64_t start = address(h.modules[i]);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", crc_of(list[i].contents));
+    expected.push_back("TK: mod " + std::to_string(i) + " type=" + std::to_string(list[i].type) +
+                       " start=" + hex(start) + " end=" + hex(start + list[i].contents.size()) +
+                       " crc32=" + crc + " cmdline=\"" + list[i].cmdline + "\"");
+  }
+  EXPECT_EQ(with_prefix(lines, "TK: mod "), expected);
+  EXPECT_EQ(with_prefix(lines, "TK: mbi flags=0x0 count=12 ").size(), 1u);
+  // Header and records take 432 bytes, the strings 16, 8, 16 and nine times 8.
+  EXPECT_EQ(with_prefix(lines, "TK: dump mbi "), dump_lines("mbi", h.mbi, 544));
+
+  // When root memory ends right before the last module, that module is the one named.
+  put(h.kip, Handoff::Root + 8, 8, address(h.modules[11]) - 1);
+  EXPECT_EQ(h.run().back(), "TK: result FAIL mod 11 outside root memory");
+}
+
 TEST(BootReport, AnImageWithoutRootTaskNeedsNoEntry) {
-  Handoff h;
+  // With type 0 the former root task becomes a plain data module.
+  auto list = usual_modules();
+  list[2].type = 0;
+  Handoff h(list);
   put(h.kip, 136, 8, 0);
-  // With type 0 the former root task becomes a plain data module.
-  put(h.record(2), 0, 8, 0);
-  put(h.kip, Handoff::Ram + 8, 8, ~uint64_t{0});
-  // Data modules have to lie in root memory, and module 2 is now one of them, so root memory is
-  // widened from module 3's page to the whole address space.
-  put(h.kip, Handoff::Root + 8, 8, ~uint64_t{0});
-  put(h.kip, Handoff::Root, 8, 0xe);
   bool passed = false;
   auto lines = h.run(&passed);
   EXPECT_TRUE(passed);
